The FTP proxy tests should judge each case on its own. Today the stand-in server accepts the logins of all target-in-login cases at once, so a login that is wrong for one case but right for another still passes. Each of these cases should run as its own named test against a server that accepts its login alone. In the refused proxy types test, a wrong error count should no longer stop the later cases, and a failure should identify its case. The direct connection test should leave the proxy environment variables as it found them.

FtpProxyLoginsCarryTheTarget exists to prove that the step composes the login the way an FTP proxy expects it. It collects the expectedLogin of every case into accounts, starts one server with that whole list, and then uploads once per case. The upload succeeds if the server knows the login, so the server is really the assertion. That assertion is weaker than the comment beside it claims.

The first two cases show the problem. Both use ProxyKind::UserSite with an empty proxy user, and both expect the unchanged Password. They differ only in the port: 21 expects User + "@backup.example", and 2121 expects User + "@backup.example:2121". User is "backup" in the fixture. Suppose the step stopped adding the port. For 2121 it would log in as "backup@backup.example", which the server knows from the first case. The upload would go through, RunErrors would be empty, and the file content would match.

The comment says that a login put together differently is refused. That holds only for a login that matches none of the three accounts. The rule about the port is the whole reason for having the 2121 case, and today nothing checks it in the direction of a missing port. The opposite mistake, ":21" added for the default port, is caught, because no account has that name.

The remedy is a server that knows exactly one account per case. With only "backup@backup.example:2121" on the server, the port-less login is refused and the upload leaves no matching file, so both existing expectations fail. With a correct step, the 2121 case logs in and passes as before. The expected logins themselves stay the same.

Calling startServer inside the existing loop looks like the smallest way to get there, but I don't trust it. The fixture remembers its peers as raw PeerProcess pointers for printing their output on failure, and a second server assigned to the same unique_ptr would probably leave the first pointer dangling. Running one server per case within a single test would therefore need care in the fixture, which other tests share.

A value-parameterized test gives every case a fresh fixture, and with it a fresh home folder, trace and server. FtpFixture already derives from ::testing::Test, so the new class adds ::testing::WithParamInterface rather than TestWithParam, which would bring in a second Test base. The removal of the previous case's upload is then unnecessary, because no previous case shares the folder.

The case table has to move to namespace scope, and there the protected members User, Password and ServerUser of the fixture are not accessible. I therefore store what each login adds to the task's user name and password, and let the test body join the parts. For UserPass the additions are "@" + ProxyUser + "@backup.example" and "@" + ProxyPassword, which give the same account as today. This also makes the table easier to read, since it shows only what the proxy type contributes.

Each case gets a name of letters only, because googletest uses it as part of the test name. A small PrintTo makes the failure output show that name instead of a dump of the struct's bytes. The consequence for anyone running the tests is that one test called FtpProxyLoginsCarryTheTarget becomes three under a new suite. A runner configuration that filters on the old name would have to follow, and that still has to be checked.

UnsupportedProxyTypesAreRecorded has a different isolation problem. It uses ASSERT_EQ on RunErrors.size() inside its loop, and a failed ASSERT returns from the whole test function. If the case for type 2 records no error, none of the later cases runs, and the check that no login reached the server, which stands after the loop, is skipped as well. That last check is the one that would reveal a direct connection, so it matters most exactly when the error is missing.

The ASSERT is there to protect the access to RunErrors[0]. ElementsAre with a single EndsWith matcher states both facts in one expectation: there is exactly one error, and it ends with " -> " and the expected text. It never indexes an empty vector, so it can be an EXPECT and the loop continues. Nothing is loosened, since an empty vector or a second error still fails.

The scope trace of that test prints c.type, which does not identify a case. Type 1 stands for both the proxy user refusal and the "SFTP" refusal, and type 4 for both TLS variants. The expected message is different for every case, so I print that instead.

I also move the search for "USER" into the loop. The server output accumulates, so a stray login makes that case and every following one fail, and the first failure names the culprit. The last iteration still examines everything up to that point, as the check after the loop does now. Beside it I check that no backup file arrived, and I remove any such file at the start of each case so that one wrong upload is not blamed on the next case. I don't parameterize this test: its cases share one valid account, and no case can succeed on another's behalf.

NoProxyTypesConnectDirectly sets ftp_proxy and all_proxy and calls unsetenv at the end. That clears the variables even if the process started with values for them, and it does not happen at all if an exception leaves the loop. For example, if ftp_proxy is "http://proxy:3128" before the test, it is unset afterwards today. A small scope guard that remembers the earlier value in a std::optional restores "http://proxy:3128", and unsets the variable only if it was absent before. The guards are created after the server has started and after deadProxy is known, in the place of the setenv calls, so the conditions for the uploads do not change.

What the tests should pin down afterwards is clear. A UserSite login for port 2121 without its port must fail, each refused type must give exactly its one message, with no login and no file on the server, and the environment must be the same before and after the direct connection test. No new behaviour of the upload step is expected anywhere: the cases, the logins and the message texts are those already in place, and the additional check on the missing file follows from no login taking place. The introductory comment has to change too, because it attributes the login cases to the FtpFixture tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the FTP upload step uses the configured proxy. HttpProxyTest runs tinyproxy in front
  * of the FTP server and checks that the control and passive data connections both go through
- * CONNECT tunnels, and that a refused proxy login becomes the step's single error. The FtpFixture
- * tests cover FTP proxies that carry the target in the login, proxy types and security settings
+ * CONNECT tunnels, and that a refused proxy login becomes the step's single error.
+ * FtpProxyLoginTest covers FTP proxies that carry the target in the login, each case against a
+ * server that accepts its login alone. The FtpFixture tests cover proxy types and security settings
  * that are refused with a recorded error instead of a direct connection, and proxy types that must
  * connect directly.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -24,6 +28,29 @@
 // Used for tinyproxy's BasicAuth and, in the FTP proxy cases, as part of the expected login.
 const std::string ProxyUser = "fwuser";
 const std::string ProxyPassword = "Fw-pass-71";
+
+// Sets an environment variable of the test process and puts its earlier state back when the object goes, also
+// when the test ends early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 class HttpProxyTest : public FtpFixture {
 protected:
@@ -111,53 +138,55 @@
 
 // FTP proxies that read the target from the login: the stand-in proxy is an FTP server whose account is named
 // exactly as the proxy expects to receive it.
-TEST_F(FtpFixture, FtpProxyLoginsCarryTheTarget) {
-    struct Case {
-        ProxyKind kind;
-        std::string proxyUser;
-        std::string proxyPassword;
-        int ftpPort;
-        ServerUser expectedLogin;
-    };
-    // UserSite logs in as user@host, adding the port only when it is not 21 (2121 gives
-    // "@backup.example:2121"). UserPass joins user@proxyUser@host and password@proxyPassword.
-    const Case cases[] = {
-        {ProxyKind::UserSite, "", "", 21, {User + "@backup.example", Password, "elradfmw"}},
-        {ProxyKind::UserSite, "", "", 2121, {User + "@backup.example:2121", Password, "elradfmw"}},
-        {ProxyKind::UserPass,
-         ProxyUser,
-         ProxyPassword,
-         21,
-         {User + "@" + ProxyUser + "@backup.example", Password + "@" + ProxyPassword, "elradfmw"}},
-    };
-    std::vector<ServerUser> accounts;
-    for (const Case& c : cases)
-        accounts.push_back(c.expectedLogin);
-    // The FTP server has every expected login as an account, so a login put together differently
-    // is refused and the upload fails.
-    ASSERT_NE(startServer(accounts), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedLogin.name);
-        // Each case must create the file itself, not find the one the previous case uploaded.
-        std::filesystem::remove(serverFile("backups/" + BackupName));
-        TGBAKTask task = ftpTask();
-        // The only connection goes to the proxy address, so this host name appears only inside the
-        // login.
-        task.FTPhost = "backup.example";
-        task.FTPport = c.ftpPort;
-        SchedulerOptions options;
-        options.ProxyType = static_cast<int>(c.kind);
-        options.ProxyHost = "127.0.0.1";
-        options.ProxyPort = serverPort;
-        options.ProxyUser = c.proxyUser;
-        options.ProxyPass = c.proxyPassword;
-
-        const auto ctx = upload(task, options);
-
-        EXPECT_THAT(ctx->RunErrors, IsEmpty());
-        EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
-    }
-}
+struct ProxyLoginCase {
+    std::string name; // part of the test's name: letters and digits only
+    ProxyKind kind;
+    std::string proxyUser;
+    std::string proxyPassword;
+    int ftpPort;
+    // What the expected login adds to the task's own user name and password.
+    std::string userSuffix;
+    std::string passwordSuffix;
+
+    friend void PrintTo(const ProxyLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// UserSite logs in as user@host, adding the port only when it is not 21 (2121 gives
+// "@backup.example:2121"). UserPass joins user@proxyUser@host and password@proxyPassword.
+const ProxyLoginCase ProxyLoginCases[] = {
+    {"UserSiteDefaultPort", ProxyKind::UserSite, "", "", 21, "@backup.example", ""},
+    {"UserSiteOtherPort", ProxyKind::UserSite, "", "", 2121, "@backup.example:2121", ""},
+    {"UserPass", ProxyKind::UserPass, ProxyUser, ProxyPassword, 21, "@" + ProxyUser + "@backup.example",
+     "@" + ProxyPassword},
+};
+
+class FtpProxyLoginTest : public FtpFixture, public ::testing::WithParamInterface<ProxyLoginCase> {};
+
+TEST_P(FtpProxyLoginTest, LoginCarriesTheTarget) {
+    const ProxyLoginCase& c = GetParam();
+    // The FTP server has this case's login as its only account, so a login put together differently
+    // is refused and the upload fails, even when it is the right login of another case.
+    ASSERT_NE(startServer({{User + c.userSuffix, Password + c.passwordSuffix, "elradfmw"}}), 0);
+    TGBAKTask task = ftpTask();
+    // The only connection goes to the proxy address, so this host name appears only inside the
+    // login.
+    task.FTPhost = "backup.example";
+    task.FTPport = c.ftpPort;
+    SchedulerOptions options;
+    options.ProxyType = static_cast<int>(c.kind);
+    options.ProxyHost = "127.0.0.1";
+    options.ProxyPort = serverPort;
+    options.ProxyUser = c.proxyUser;
+    options.ProxyPass = c.proxyPassword;
+
+    const auto ctx = upload(task, options);
+
+    EXPECT_THAT(ctx->RunErrors, IsEmpty());
+    EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyTypes, FtpProxyLoginTest, ::testing::ValuesIn(ProxyLoginCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Proxy types whose login sequence cannot be sent are refused and recorded, never bypassed by a direct
 // connection.
@@ -188,7 +217,10 @@
         {0, "", "FTP Mirror step: Unknown FTP security setting 7. Backup file not mirrored to FTP server.", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The message tells the cases apart; some types occur in more than one.
+        SCOPED_TRACE(c.expected);
+        // A file that an earlier case uploaded by mistake must not count against this one.
+        std::filesystem::remove(serverFile("backups/" + BackupName));
         // Removing the trace leaves only this case's message, which ElementsAre requires.
         std::filesystem::remove(tmp.file("Trace.log"));
         SchedulerOptions options;
@@ -201,13 +233,15 @@
 
         const auto ctx = upload(task, options);
 
-        ASSERT_EQ(ctx->RunErrors.size(), 1u);
-        EXPECT_THAT(ctx->RunErrors[0], ::testing::EndsWith(" -> " + c.expected));
+        // No ASSERT in this loop: a case that goes wrong must not keep the later ones from running.
+        EXPECT_THAT(ctx->RunErrors, ElementsAre(::testing::EndsWith(" -> " + c.expected)));
         EXPECT_THAT(traceMessages(), ElementsAre(c.expected));
-    }
-    // No case sent a login to the server at the proxy address, either as a proxy or as a direct
-    // bypass.
-    EXPECT_THAT(server->output(), ::testing::Not(HasSubstr("USER")));
+        // No login was sent to the server at the proxy address, either as a proxy or as a direct
+        // bypass. The output grows from case to case, so the first case that fails here is the one
+        // that sent it.
+        EXPECT_THAT(server->output(), ::testing::Not(HasSubstr("USER")));
+        EXPECT_FALSE(fileExists(serverFile("backups/" + BackupName)));
+    }
 }
 
 // Type 0 and a hand-edited type above the known ones connect directly, whatever the proxy values and the
@@ -218,8 +252,10 @@
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(unusedPort);
     // Both variables point to a port nobody listens on, so the upload fails if the step uses
     // either of them.
-    setenv("ftp_proxy", deadProxy.c_str(), 1);
-    setenv("all_proxy", deadProxy.c_str(), 1);
+    // Both get their earlier state back when the test ends, so later tests in the same process are
+    // not affected.
+    const ScopedEnvironment ftpProxy("ftp_proxy", deadProxy);
+    const ScopedEnvironment allProxy("all_proxy", deadProxy);
     for (int type : {0, 12, -1}) {
         SCOPED_TRACE(type);
         std::filesystem::remove(serverFile("backups/" + BackupName));
@@ -236,9 +272,6 @@
         EXPECT_THAT(ctx->RunErrors, IsEmpty());
         EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
     }
-    // Clears the variables so that later tests in the same process are not affected by them.
-    unsetenv("ftp_proxy");
-    unsetenv("all_proxy");
 }
 
 } // namespace
